The submission benchmark reports only a rate, and that hides two things. It says nothing about how long one submission takes for a client, so a long tail with 8 clients looks like a good average. Refused submissions just vanish from the count, and when the first submissions fail, the message shows a general failure code instead of the real status.

For 1 and 8 clients, show the typical and the near-worst time per acknowledged submission, and how many submissions failed in the measured runs with the first status. Keep the existing columns where they are.

The benchmark turns each submission into a yes or no. SubmitOne compares the result of SubmitStatus with 0 and drops the status, and bench::Measure counts only the calls that return true. A refused submission therefore lowers the rate a little and leaves no other trace. The benchmark has the status in hand and throws it away one line later.

The same loss shows in the check before the table. If the one-second run with 1 client gives no acknowledged submission, main sets status to ERROR_GEN_FAILURE and prints that. Suppose every submission is refused with status 5, which is ERROR_ACCESS_DENIED. The message today ends in (0000001F), which says only that something went wrong. With the first status carried through, it ends in (00000005), which tells the reader where to look.

The second gap is latency. With 1 client the rate roughly gives the mean time per submission, but with 8 clients at once it gives only an average over all the threads. Eight clients that together reach 800 submissions per second spend about 10 ms on each one on average. That figure fits a run where every submission takes 10 ms, and it also fits a run where most take 5 ms and a few take far longer. Those runs point to different work in the service, and the present table cannot tell them apart.

I want both facts to come from the same calls as the rate, not from an extra pass. So one function wraps bench::Measure with a lambda that times SubmitStatus, records the time or the failure, and still returns whether the status was 0. The rate keeps its meaning, because the condition for counting a call does not change. SubmitOne then has no user left, and I drop it, since an unused function in the anonymous namespace would only cause a warning.

The alternative is to change bench::Measure so that it collects times itself. That template sits in a header shared by the pipe benchmarks, and PipeRoundTrips uses it too, so every user would carry timing that only this benchmark wants. A lambda here does the job without touching the header.

Measure calls one client object from all its threads, so whatever the lambda writes needs protection. A mutex around the vector of times and the failure fields is enough. The elapsed time is taken before the lock is requested, so waiting for the mutex never appears in a latency. The lock does add a little to each loop, but a submission is a whole request with a script copy and a registry commit, so the cost is probably lost in the noise. One vector per thread would avoid the lock, but Measure gives the client no thread number to choose one by.

For the summary I take the median and the 99th percentile by nearest rank on the sorted times. For the three times 1, 2 and 9 ms, the rank for 50 percent is (3 * 50 + 99) / 100 = 2, so the median is 2 ms, and the rank for 99 percent is 3, which gives 9 ms. With a single time both ranks are 1. An empty vector has no rank at all, so it returns 0 before any indexing. I avoid the maximum as the tail figure, because one unlucky sample decides it.

Only acknowledged submissions contribute times. A refusal can come back much faster than a full submission, and mixing the two would make the latency look better exactly when something is wrong. Failures are counted separately, and the first non-zero status is kept. With several threads, the first one means the first to take the mutex, which is good enough for a diagnosis.

When the benchmark runs as root, the submissions happen in a child process, and the parent reads a single number from its output. The child now has to hand over five values on one line: the rate, the two times, the failure count and the first status. The parent accepts the line only when fscanf converts all five, and otherwise resets the result to zeros. That matches what it does today with an unreadable rate. A child that cannot start therefore still yields a rate of 0, and in the first check it still ends as ERROR_GEN_FAILURE, because no status is known in that case.

The table takes the median of three rounds, and that needs some care with more than one figure per round. Sorting rates, medians and percentiles separately could put numbers from three different runs on one line. I sort the whole results by rate and print the middle one, so its rate and its two times belong to the same run. The pipe rates keep their own sort, as they do today.

Failures must not follow that rule. If only the slowest round has refusals, the middle round shows none, and the problem would be hidden again. The failed column is therefore the sum over all three rounds, and the status comes from the earliest round that had a failure. That has to be recorded while the rounds run, because the sort afterwards loses their order. For example, with 1 client, rounds at 390, 400 and 410 submissions per second and 12 refusals with status 5 in the first print 400 today and nothing more. Afterwards the line still prints 400, with 12 in the failed column and a message on standard error that names 00000005.

Existing readers of the output matter a little. The four present columns keep their order, widths and formats, and the three new ones follow on the right, so anything that picks columns from the left still finds them. The failure message goes to standard error like the other messages of the benchmark. The exit code after a run with failures stays 0, because the figures for the acknowledged submissions are still usable and now carry their own warning.

The run before the table remains a check that submissions work at all. I do not add its partial failures to the table, since they belong to no measured round. It only gains the real status when nothing is acknowledged.

There is no obvious place for an automatic test of a benchmark that needs a running service, so the checks are manual. A normal run should show 0 in the failed column, a median no larger than the 99th percentile, and with 1 client a median time near 1000 divided by the rate. Running it once as root and once as a user matters too, because only the root case passes the five values through the pipe. Submitting to a queue name that does not exist should end with the server's own status in the first message and not with 0000001F.

@@ -3,16 +3,22 @@
 // platform's raw named-pipe round trips in the same run. Each submission is a whole request of
 // code 6: checks, the job's key and spool directory, the copy of a small script, the commit of its
 // registry writes and the reply. The queue is open and stopped, so the jobs stay.
+// Beside the rates stand the median and the 99th percentile of the time one acknowledged
+// submission takes its client, both from the run whose rate is shown, and the number of
+// submissions that failed in all the measured runs of that line.
 // Usage: submit_bench [registrysync] (normal when left out; full syncs the WAL at every commit).
 // Run as the superuser, the submitting clients are a process of the account "nobody" (the
 // service takes jobs from user accounts only), started with setpriv; the pipe round trips are
 // measured in the benchmark's own process.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/win32.h"
 #include "qclient/admin_calls.h"
@@ -36,7 +42,44 @@
   return BatchSubmitJob(job, nullptr, &id);
 }
 
-bool SubmitOne() { return SubmitStatus() == 0; }
+// What one timed run of submitting clients gives.
+struct RunResult {
+  double rate = 0;       // acknowledged submissions per second
+  double median_ms = 0;  // time of one acknowledged submission
+  double p99_ms = 0;
+  long failures = 0;
+  DWORD first_failure = 0;  // the status of the first failed submission, 0 without one
+};
+
+// The nearest-rank percentile of ascending `sorted`; 0 when it is empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Submits from `clients` threads of this process for one run.
+RunResult MeasureSubmissions(int clients) {
+  RunResult run;
+  std::vector<double> times;
+  std::mutex mutex;  // guards `times` and the failures in `run`, which all the threads share
+  run.rate = bench::Measure(clients, [&] {
+    auto start = std::chrono::steady_clock::now();
+    DWORD status = SubmitStatus();
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    std::lock_guard<std::mutex> lock(mutex);
+    // A refusal may be much quicker than a whole submission, so its time is left out.
+    if (status == 0)
+      times.push_back(took.count());
+    else if (run.failures++ == 0)
+      run.first_failure = status;
+    return status == 0;
+  });
+  std::sort(times.begin(), times.end());
+  run.median_ms = Percentile(times, 50);
+  run.p99_ms = Percentile(times, 99);
+  return run;
+}
 
 // Every owner is mapped to `account`.
 bool MapEveryOwnerTo(const std::string& account) {
@@ -58,17 +101,20 @@
 bool g_as_nobody = false;
 std::string g_self;
 
-// Submissions per second of `clients` threads: here, or in a process of the account "nobody".
-double Submissions(int clients) {
-  if (!g_as_nobody) return bench::Measure(clients, SubmitOne);
+// One run of `clients` submitting threads: here, or in a process of the account "nobody", which
+// prints its result as one line. All zeros when that process gives no complete result.
+RunResult Submissions(int clients) {
+  if (!g_as_nobody) return MeasureSubmissions(clients);
   std::string command = "setpriv --reuid=nobody --regid=nogroup --clear-groups " + g_self +
                         " --client " + std::to_string(clients) + " " + g_script;
+  RunResult run;
   FILE* child = popen(command.c_str(), "r");
-  if (!child) return 0;
-  double rate = 0;
-  if (std::fscanf(child, "%lf", &rate) != 1) rate = 0;
+  if (!child) return run;
+  if (std::fscanf(child, "%lf %lf %lf %ld %u", &run.rate, &run.median_ms, &run.p99_ms,
+                  &run.failures, &run.first_failure) != 5)
+    run = RunResult{};
   pclose(child);
-  return rate;
+  return run;
 }
 
 }  // namespace
@@ -76,7 +122,9 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--client") {
     g_script = argv[3];
-    std::printf("%.0f\n", bench::Measure(std::atoi(argv[2]), SubmitOne));
+    RunResult run = MeasureSubmissions(std::atoi(argv[2]));
+    std::printf("%.0f %.3f %.3f %ld %u\n", run.rate, run.median_ms, run.p99_ms, run.failures,
+                run.first_failure);
     return 0;
   }
   const char* sync = argc > 1 ? argv[1] : "normal";
@@ -115,7 +163,13 @@
   queue.name = "Bench";
   DWORD status = BatchCreateQueue(queue, nullptr);
   if (status == 0) status = BatchOpenQueue("Bench", nullptr);
-  if (status == 0 && Submissions(1) <= 0) status = ERROR_GEN_FAILURE;
+  if (status == 0) {
+    RunResult first = Submissions(1);
+    if (first.rate <= 0) {
+      status = first.first_failure;
+      if (status == 0) status = ERROR_GEN_FAILURE;
+    }
+  }
   if (status != 0) {
     std::fprintf(stderr, "submit_bench: the queue or a first submission failed (%08X)\n", status);
     return 1;
@@ -123,17 +177,31 @@
 
   std::printf("submit_bench: per second, median of %d alternating %lld s runs, registrysync %s\n",
               kRounds, static_cast<long long>(bench::kRun.count()), sync);
-  std::printf("%8s %18s %16s %8s\n", "clients", "submissions/s", "pipe layer/s", "ratio");
+  std::printf("%8s %18s %16s %8s %10s %10s %8s\n", "clients", "submissions/s", "pipe layer/s",
+              "ratio", "median ms", "99% ms", "failed");
   for (int clients : {1, 8}) {
-    std::vector<double> submits, pipes;
+    std::vector<RunResult> submits;
+    std::vector<double> pipes;
+    long failures = 0;
+    DWORD first_failure = 0;
     for (int round = 0; round < kRounds; ++round) {
-      submits.push_back(Submissions(clients));
+      RunResult run = Submissions(clients);
+      if (failures == 0) first_failure = run.first_failure;
+      failures += run.failures;
+      submits.push_back(run);
       pipes.push_back(bench::PipeRoundTrips(clients));
     }
-    std::sort(submits.begin(), submits.end());
+    // Whole runs are sorted, so the times shown belong to the rate beside them.
+    std::sort(submits.begin(), submits.end(),
+              [](const RunResult& a, const RunResult& b) { return a.rate < b.rate; });
     std::sort(pipes.begin(), pipes.end());
-    double submit = submits[kRounds / 2], pipe = pipes[kRounds / 2];
-    std::printf("%8d %18.0f %16.0f %8.3f\n", clients, submit, pipe, pipe > 0 ? submit / pipe : 0.0);
+    const RunResult& submit = submits[kRounds / 2];
+    double pipe = pipes[kRounds / 2];
+    std::printf("%8d %18.0f %16.0f %8.3f %10.3f %10.3f %8ld\n", clients, submit.rate, pipe,
+                pipe > 0 ? submit.rate / pipe : 0.0, submit.median_ms, submit.p99_ms, failures);
+    if (failures > 0)
+      std::fprintf(stderr, "submit_bench: clients %d: %ld submissions failed, the first with %08X\n",
+                   clients, failures, first_failure);
   }
   SERVICE_STATUS stopped{};
   ControlService(service, SERVICE_CONTROL_STOP, &stopped);
